When code without a GUI turns the busy pointer on and then asks for a warning, the wait cursor stays over the message box. The operator is asked for an answer while the pointer says to wait. While such a warning waits for its answer, the pointer should be the normal one. Once it is answered, the wait cursor should come back if the program is still busy. A busy request that arrives while the box is open, on or off, should decide what the pointer shows afterwards. Without a warning, the busy pointer should behave as it does today.

ScreensServices::SetBusyPointer(true) pushes Qt::WaitCursor with QGuiApplication::setOverrideCursor, and an override cursor applies to every widget of the application, including a box opened later. ScreensServices::ShowWarning only forwards to screens::ShowWarning and does nothing about the pointer. So when a long operation reports itself busy and then has to ask a question, the operator reads the box under a wait cursor. Both requests pass through this one class, so it is the natural place to reconcile them.

The service interface describes the box as the system's one modal message box, with true for OK or YES and false for CANCEL or NO. A modal box probably runs its own event loop, so timers and other GUI-free code can call the services again before ShowWarning returns. That rules out the most obvious solution: remember busy_, call SetBusyPointer(false), show the box, then call SetBusyPointer with the remembered value. If the work ended while the box was open, the remembered true would bring the wait cursor back with nobody left to clear it.

I therefore separate two facts that busy_ currently stands for at once: what the callers asked for last, and whether the wait cursor is on Qt's stack. busy_ keeps the first meaning. The second goes into ServicesState as WaitCursorPushed, next to OpenWarnings, the number of ShowWarning calls that have not returned yet. The cursor belongs on the stack exactly when busy_ is true and OpenWarnings is 0, and one helper, UpdateWaitCursor, compares that wish with WaitCursorPushed and does at most one push or one restore.

The new state lives in ServicesState and not in the class, because the class is declared in the header and this work should leave the header alone. It also fits the meaning: Qt has a single override cursor stack for the whole application, and a single static object serves all the callers. The helper and a small guard class stay in the unnamed namespace, so nothing new is offered to other files.

The guard, WaitCursorSuspension, raises OpenWarnings in its constructor and lowers it in its destructor, updating the cursor each time. It holds busy_ by reference, not by value, so the destructor sees whatever was requested while the box was open. In ShowWarning the return expression is evaluated before the guard is destroyed, so the answer is passed on unchanged and the wait cursor comes back only after the box has been answered. A destructor also covers the case where the forwarded call leaves by an exception.

Take SetBusyPointer(true) followed by ShowWarning with ButtonsNoYes (3) and IconQuestion (2). Under the present lines busy_ becomes true, one wait cursor is pushed, and it stays there throughout the question. Under the new lines the same push happens and WaitCursorPushed becomes true. Then the guard sets OpenWarnings to 1, the wish becomes false, and the cursor is restored before the box opens. After the answer OpenWarnings is 0 again, busy_ is still true, and the wait cursor is pushed once more.

Now let SetBusyPointer(false) arrive while that box is open. busy_ turns false, and UpdateWaitCursor finds that the cursor is neither wanted nor pushed, so it makes no Qt call. When the box closes the wish is still false and the normal pointer stays. In the opposite case, SetBusyPointer(true) during a box that opened while the program was idle only records the request, and the wait cursor appears once the box is answered. At present it would appear over the open box at once.

A second ShowWarning can also come in while the first box is open, and the interface says that such a call returns false at once. This is why OpenWarnings is a count and not a flag: it goes from 1 to 2 and back to 1, so the refused call does not bring the wait cursor back over the box that is still waiting.

The balance of pushes and restores has to survive. The calls true, true, false still push once and restore once, because SetBusyPointer keeps its early return for a repeated value. That return also still leaves busy_ unchanged when there is no application object, so a later call can take effect. The comment that explains the Qt stack moves to the helper, which is now where the cursor is pushed and restored. Code that calls the free function screens::ShowWarning directly does not pass through this guard; the need here is for requests that come through the services.

A test should look at QGuiApplication::overrideCursor() from a timer that fires while the box is open, and again after the answer. It should cover a busy program that stays busy, one that stops being busy during the box, one that becomes busy during it, and a second warning refused meanwhile. After a final SetBusyPointer(false) there should be no override cursor left. I still have to check that the warning form does not set an override cursor of its own, although a balanced push and restore inside the box would do no harm.

@@ -2,8 +2,9 @@
  * Carries out requests from code without a GUI on the real widgets. A request finds its control by
  * form name, control name and index, or takes the main window, and then reads or changes text,
  * colours, visibility or value; when the control is not found, nothing is changed. Other calls are
- * passed on to the plot, key, warning and locking functions. One static object serves them all,
- * and sys is given its address by InstallScreenServices.
+ * passed on to the plot, key, warning and locking functions. The busy pointer gives way to the
+ * normal one while a warning asked for here waits for its answer. One static object serves them
+ * all, and sys is given its address by InstallScreenServices.
  */
 #include "screens/screen_services_impl.h"
 
@@ -32,6 +33,12 @@
 
 struct ServicesState {
     ScreensServices services;
+    // The calls of ScreensServices::ShowWarning that have not returned yet. More than one is open
+    // when a timer asks for a warning while a box is already showing.
+    int OpenWarnings = 0;
+    // Whether the wait cursor is on Qt's stack now. It is off during a warning even when the
+    // program is busy.
+    bool WaitCursorPushed = false;
 };
 
 ServicesState g_services;
@@ -76,6 +83,41 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(q);
     else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(q);
 }
+
+// Shows the wait cursor while the program is busy and no warning waits for its answer, and takes
+// it away otherwise.
+void UpdateWaitCursor(bool busy)
+{
+    const bool wanted = busy && g_services.OpenWarnings == 0;
+    // Qt keeps override cursors on a stack, so each push needs exactly one restore. Comparing with
+    // what was pushed keeps the two in balance, however the requests and the warnings overlap.
+    if (wanted == g_services.WaitCursorPushed || !QGuiApplication::instance()) return;
+    g_services.WaitCursorPushed = wanted;
+    if (wanted) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else QGuiApplication::restoreOverrideCursor();
+}
+
+// Keeps the wait cursor away for as long as it lives.
+class WaitCursorSuspension {
+public:
+    // The busy flag is held by reference: it can change while the box is open, and the
+    // destructor must go by its value at that time.
+    explicit WaitCursorSuspension(const bool& busy) : busy_(busy)
+    {
+        ++g_services.OpenWarnings;
+        UpdateWaitCursor(busy_);
+    }
+    ~WaitCursorSuspension()
+    {
+        --g_services.OpenWarnings;
+        UpdateWaitCursor(busy_);
+    }
+    WaitCursorSuspension(const WaitCursorSuspension&) = delete;
+    WaitCursorSuspension& operator=(const WaitCursorSuspension&) = delete;
+
+private:
+    const bool& busy_;
+};
 
 int16_t Box(int16_t slot)
 {
@@ -103,6 +145,8 @@
 
 bool ScreensServices::ShowWarning(const std::string& text, int16_t buttons, int16_t icon)
 {
+    // The operator has to answer the box, so the pointer must not tell him to wait meanwhile.
+    const WaitCursorSuspension suspension(busy_);
     // The namespace qualifier selects the free function. Without it the name would resolve to this
     // member, which would call itself without end; the same holds for the other forwarding methods
     // whose names match.
@@ -177,14 +221,12 @@
 
 void ScreensServices::SetBusyPointer(bool busy)
 {
-    // Qt keeps override cursors on a stack, so each push needs exactly one restore. With this test
-    // the calls true, true, false push once and restore once; without it one wait cursor would
-    // stay behind. When there is no application object busy_ is left unchanged too, so that a
-    // later call can still take effect.
+    // busy_ holds what was asked for last, also while a warning keeps the wait cursor away; the
+    // end of the warning then goes by it. When there is no application object busy_ is left
+    // unchanged, so that a later call can still take effect.
     if (busy == busy_ || !QGuiApplication::instance()) return;
     busy_ = busy;
-    if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else QGuiApplication::restoreOverrideCursor();
+    UpdateWaitCursor(busy_);
 }
 
 void ScreensServices::ShowPlotBox(int16_t slot)
